The tests for `CurrentDriver` cover three situations: no driver, one running, and a dispatcher passed in. They leave out the Stage3D, root, profile and context data getters, and the scene stage without a driver. They also skip a driver whose context has not arrived, and two drivers alive at once with `makeCurrent` choosing between them. Please cover these cases. Also check that registering a program from source without a driver throws, that a validation queue attached without one is dropped, and that a plain dispatcher cannot replace the running driver. Textures, batches and per-driver state rely on these answers.

The comment at the top of the file lists three situations: no driver exists, one is running, or a particular dispatcher is passed in. That list leaves out two states a real program passes through. A driver exists for a while before its context arrives, and two drivers can be alive at the same time. `CurrentDriver` documents an answer for both, so the tests should hold it to those answers.

There are also smaller gaps inside the existing situations. In the no-driver case, the checks around `validationQueue()`, `nativeStage()` and `viewPort()` pass over `stage3D()`, `stage()`, `root()`, `profile()` and `contextData()`. `CurrentDriver` promises null for these without a driver, except `profile()`, which is an empty string. A getter that dereferenced a missing driver would crash for a caller, and the present checks would not notice. With a driver running, the natural expectation is that each of these four, leaving `stage()` aside, returns what the driver itself returns. I therefore compare them with `d->stage3D()`, `d->root()`, `d->profile()` and `d->contextData()`, instead of writing literal values that would depend on how the fixture is set up.

Two calls that take input also need a check without a driver. `program("any")` is already expected to throw `MissingContextError`, and `registerProgramFromSource` has the same contract, so it belongs right after it. I pass "vertex" and "fragment" as the sources. They are not meant to be valid shaders, because the missing driver has to be detected before their content matters. `setValidationQueue` behaves differently: it does nothing without a driver and does not throw. The test attaches a fresh `NativeObject` and expects `validationQueue()` to be null still, which rules out a queue kept in some static place.

The waiting driver is the case where `exists()` and `context()` part ways. The fixture's `make()` builds a driver without answering its context request, while `ready()` also runs the pending work and starts the driver. With `make()`, `dispatcher()` should be that driver, `context()` and `root()` should be null, and `requireContext()` should throw `MissingContextError`. This is the mistake callers can easily make: a driver being present does not mean there is a context to upload to.

For two drivers, I start the first with `ready()` and build the second with `make()`. The second needs its own `Stage3D`. If it took over the fixture's one, which already has a context, it would probably go down the context-sharing path, and the test would then depend on sharing rules that have nothing to do with `CurrentDriver`. Replacing the fixture's `stage3D` member before calling `make()` is enough, since `make()` passes that member on. The first driver keeps its own reference to the earlier `Stage3D`, and the local `first` keeps the driver alive once the fixture's `driver` points to the second.

I call `CurrentDriver::makeCurrent(*second)` explicitly, even though constructing a driver probably makes it current already. That way the test is about the call under examination and not about a side effect of the constructor. The queue is attached while `second` is current, and then `first` is made current again.

The values show what this pins down. After `makeCurrent(*first)`, `dispatcher()` is `first` and `context()` is `first->context3D().get()`. `validationQueue()` is null, while `second->validationQueue()` is still `queue`. The present check attaches a queue with only one driver alive, so a single global slot that the driver merely mirrored could satisfy it. With two drivers, such a slot would return `queue` after the switch, and the null check would fail. In the same state, `showing` with the second driver's stage must still return `second`, and `juggler(*second)` must still be its main juggler, because those overloads answer for the driver they are given, current or not.

The case with a plain `EventDispatcher` gets one more step. The overloads already answer null for `other`, and `makeCurrent(*other)` should likewise leave `d` as the dispatcher. If it cleared the current driver instead, work resumed on behalf of an unrelated dispatcher would leave everything after it without a context.

The opening comment has to change too, because "three situations" stops being true, and neither `ready()` as the only way to create a driver nor the list of fallbacks is complete any longer. I keep the existing checks exactly as they are. I leave out a successful registration from source, since that would need valid shader text and would test the assembler more than this access point.

@@ -1,9 +1,9 @@
 /*
- * Checks the static access points to the running scene driver in three situations: no driver
- * exists, one is running, or a particular dispatcher is passed in. Without a driver the plain
- * getters fall back to null, an empty rectangle or a scale of 1, while calls that need a context
- * throw. The fixture creates the driver on request, through ready(), and disposes of it after each
- * test.
+ * Checks the static access points to the running scene driver in five situations: no driver
+ * exists, one waits for its context, one is running, a particular dispatcher is passed in, or two
+ * drivers take turns. Without a driver the plain getters fall back to null, an empty rectangle or
+ * string, or a scale of 1, while calls that need a context throw. The fixture creates the driver on
+ * request, through make() or ready(), and disposes of it after each test.
  */
 #include "scene/core/CurrentDriver.h"
 
@@ -28,6 +28,11 @@
     EXPECT_EQ(CurrentDriver::contentScaleFactor(), 1.0);
     EXPECT_EQ(CurrentDriver::validationQueue(), nullptr);
     EXPECT_EQ(CurrentDriver::nativeStage(), nullptr);
+    EXPECT_EQ(CurrentDriver::stage3D(), nullptr);
+    EXPECT_EQ(CurrentDriver::stage(), nullptr);
+    EXPECT_EQ(CurrentDriver::root(), nullptr);
+    EXPECT_TRUE(CurrentDriver::profile().empty());
+    EXPECT_EQ(CurrentDriver::contextData(), nullptr);
     EXPECT_TRUE(CurrentDriver::viewPort().isEmpty());
     EXPECT_EQ(CurrentDriver::nativeScaleFactor(), 1.0);
     EXPECT_EQ(CurrentDriver::showing(nullptr), nullptr);
@@ -39,6 +44,20 @@
     }
     // Looking up a program needs a context, so it fails the same way whatever the name.
     EXPECT_THROW(CurrentDriver::program("any"), scene::errors::MissingContextError);
+    EXPECT_THROW(CurrentDriver::registerProgramFromSource("any", "vertex", "fragment"),
+                 scene::errors::MissingContextError);
+    // Attaching a queue does not throw; with no driver to keep it, the queue is dropped.
+    CurrentDriver::setValidationQueue(std::make_shared<platform::lang::NativeObject>());
+    EXPECT_EQ(CurrentDriver::validationQueue(), nullptr);
+}
+
+TEST_F(CurrentDriverTest, ADriverWaitingForItsContextIsCurrentButHasNoContext) {
+    // make() leaves the driver's context request unanswered.
+    auto d = make();
+    EXPECT_EQ(CurrentDriver::dispatcher(), d);
+    EXPECT_EQ(CurrentDriver::context(), nullptr);
+    EXPECT_EQ(CurrentDriver::root(), nullptr);
+    EXPECT_THROW(CurrentDriver::requireContext(), scene::errors::MissingContextError);
 }
 
 TEST_F(CurrentDriverTest, OpensOnTheRunningDriverAndKeepsItsValidationQueue) {
@@ -50,6 +69,10 @@
     EXPECT_EQ(CurrentDriver::stage(), d->stage().get());
     EXPECT_EQ(CurrentDriver::nativeStage(), d->nativeStage());
     EXPECT_TRUE(CurrentDriver::viewPort().equals(d->viewPort()));
+    EXPECT_EQ(CurrentDriver::stage3D(), &d->stage3D());
+    EXPECT_EQ(CurrentDriver::root(), d->root().get());
+    EXPECT_EQ(CurrentDriver::profile(), d->profile());
+    EXPECT_EQ(CurrentDriver::contextData(), d->contextData());
 
     auto queue = std::make_shared<platform::lang::NativeObject>();
     CurrentDriver::setValidationQueue(queue);
@@ -73,4 +96,28 @@
     EXPECT_EQ(CurrentDriver::stage(*other), nullptr);
     EXPECT_EQ(CurrentDriver::nativeStage(*other), nullptr);
     EXPECT_EQ(CurrentDriver::nativeOverlay(*other), nullptr);
+    // Nor can it take the running driver's place.
+    CurrentDriver::makeCurrent(*other);
+    EXPECT_EQ(CurrentDriver::dispatcher(), d);
 }
+
+TEST_F(CurrentDriverTest, FollowsTheDriverMadeCurrentAndStillAnswersForTheOther) {
+    auto first = ready();
+    // The second driver gets a Stage3D of its own, so the two do not share a context.
+    stage3D = std::make_shared<platform::display3d::Stage3D>(host);
+    auto second = make();
+    auto queue = std::make_shared<platform::lang::NativeObject>();
+    CurrentDriver::makeCurrent(*second);
+    CurrentDriver::setValidationQueue(queue);
+    EXPECT_EQ(CurrentDriver::dispatcher(), second);
+
+    CurrentDriver::makeCurrent(*first);
+    EXPECT_EQ(CurrentDriver::dispatcher(), first);
+    EXPECT_EQ(CurrentDriver::context(), first->context3D().get());
+    // The queue stays with the driver it was attached to.
+    EXPECT_EQ(CurrentDriver::validationQueue(), nullptr);
+    EXPECT_EQ(second->validationQueue(), queue);
+    // A driver that is passed in need not be the current one.
+    EXPECT_EQ(CurrentDriver::showing(second->stage().get()), second);
+    EXPECT_EQ(CurrentDriver::juggler(*second), &second->mainJuggler());
+}
